A number cell that holds infinity or NaN is saved as a plain 0 today. Nothing in the saved sheet shows that the calculation failed, and anything that adds up or averages the column afterwards uses the false zero.

Such a cell should be saved as an error cell that spreadsheet programs recognise: `#NUM!` for NaN, and `#DIV/0!` for positive or negative infinity. It keeps its place and style. Finite numbers and cells of every other kind must be written exactly as they are now, and saving must leave the sheet in memory unchanged.

The problem starts in the `CellForm::Number` case of `writeCell`. That case closes the start tag with `>`, appends `m_value`, and hands `cell.number` to `appendNumber` without looking at it. `cell.number` is a double, so it can hold infinity or NaN. The contract of `appendNumber` for doubles says what happens then: for an infinite value, or one that is no number, it appends "0".

That fallback keeps the XML valid, because a numeric `<v>` has no way to express infinity or NaN. For the person who opens the file it is wrong, though. A ratio whose divisor was zero turns into an ordinary 0, which looks like a measured value and takes part in every sum and average. The loss is also silent, and after the sheet is loaded again the original state cannot be recovered.

The format already has a way to say this. An error cell carries `t="e"` and an error text as its value, and the writer produces such cells today for `CellForm::Error`. So no new kind of output is needed. A non-finite number only has to take the path that error cells take, with a suitable text.

I keep two texts rather than one. NaN becomes `#NUM!`, which is what spreadsheets show for an invalid numeric result. Infinity becomes `#DIV/0!`, because dividing a nonzero double by zero is the usual way to get it. An overflow also gives infinity, and `#NUM!` would describe that better, but the stored double no longer tells which of the two happened. The sign of an infinity is dropped as well, since there is no error value that carries one.

One alternative is to change what `appendNumber` does with such values. That is the wrong level. The function only appends the text of a number, and the `t` attribute has to be written before the value, so by the time `appendNumber` runs the cell is already declared numeric. Other code probably relies on its "0" too, and its documented contract should stay as it is.

Another alternative is to convert the cell to `CellForm::Error` in the sheet before writing. The writer holds the sheet as a `const SheetCells&`, and an error cell needs its text in the pool, so this would mean modifying the data in order to save it. Saving should not change what a caller reads from the sheet afterwards. I therefore decide the form while writing and leave the cell alone.

This means that the form a cell has and the form it is written in can differ. I make that explicit with a small function, `writtenForm`, which returns `CellForm::Error` for a number that is not finite and `cell.form` for everything else. `writeCell` then switches on that result. The test for `CellForm::Number` comes first in the condition, so `cell.number` is read only when it is the value the cell really holds.

That order matters because `Cell` keeps `number` and `index` in a union. The same care is needed on the error path. A real error cell has its text in the pool at `cell.index`, but a redirected number has no valid index, and looking one up would interpret part of a double as a pool number. The value passed to `writeText` therefore depends on the stored form: `errorOf(cell.number)` for a number, and `textOf(cell)` otherwise.

The `t` attributes are spelled out in each case today, and the shared and boolean case even picks between two of them inline. Once the written form is a decision of its own, the attribute should follow from that decision and not be repeated wherever it is needed. I collect the attributes in `typeOf`, which maps a form to the text that finishes the start tag. The plain, error and date cases then differ only in that text, so they can share one branch. `writeInline` takes its attribute from the same function.

Three forms have no entry there. An empty cell is self-closed, a number ends its tag with a bare `>`, and a markup cell brings attributes of its own. For these `typeOf` returns an empty text, and none of the three asks for it. The attribute strings of the remaining forms are the same characters as before, including the closing `>`, so the output of those cells does not move.

Take a number cell that holds NaN, in a sheet whose elements have no prefix. After the reference and style, the present code writes `><v>0</v></c>`. With the new code `writtenForm` gives `CellForm::Error`, `errorOf` gives `#NUM!`, and the same position reads ` t="e"><v>#NUM!</v></c>`. For a cell that holds negative infinity the present text is again `><v>0</v></c>`, and the new one is ` t="e"><v>#DIV/0!</v></c>`. Neither error text contains a character that XML has to escape.

A finite number such as 2.5 gets `CellForm::Number` back from `writtenForm`, so it still produces `><v>2.5</v></c>`. A real zero still produces `><v>0</v></c>`, and now that text can only come from a number that is zero. The largest finite double also stays numeric, because the check is `std::isfinite` and not a limit on the magnitude. The reference and the style are appended before the switch, so a redirected cell keeps both.

A caller will notice one consequence: a sheet that is saved and loaded again has an error cell where the number cell used to be. That is the purpose of the change, but it is a different form from the 0 that comes back today. The sheet that was saved still holds its infinity or NaN. `Worksheet` constructs a `SheetWriter` and calls `write()`, and neither that constructor nor that function needs a new argument.

Tests should pin down NaN, positive infinity and negative infinity, each with a nonzero style so that the `s` attribute is checked next to `t="e"`. A row that mixes such a cell with a finite number, a zero and a genuine error cell would show that the neighbours are unaffected and that the genuine error still gets its text from the pool. One cell each of the shared, boolean, inline, plain and date forms guards the attributes that now come from `typeOf`. A last check should confirm that the cell in memory is still a number after writing.

@@ -3,8 +3,9 @@
  * constructor builds the recurring tag pieces once, with the element prefix. write walks the rows
  * in ascending number, writeRow emits each row's kept attributes and tail as they are, and
  * writeCell chooses how a value is written from the cell's CellForm, taking texts from the pool at
- * cell.index. m_endOfPlace holds the row number and a closing quote, so writeRow sets it before
- * the cells of that row are written.
+ * cell.index. A number that is infinite or NaN cannot be written as a number, so writeCell writes
+ * an error value in its place; the cell itself stays as it is. m_endOfPlace holds the row number
+ * and a closing quote, so writeRow sets it before the cells of that row are written.
  */
 #include "smarttable/sheet/SheetWriter.h"
 
@@ -12,6 +13,8 @@
 #include "smarttable/sheet/NumberText.h"
 #include "smarttable/xml/XmlText.h"
 
+#include <cmath>
+
 namespace SmartTable::detail {
 
 namespace {
@@ -19,6 +22,47 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The form a cell is written in: its own, except that a number which is not finite is written as
+// an error. The form is tested first, as cell.number shares its memory with cell.index.
+CellForm writtenForm(const Cell& cell)
+{
+    if (cell.form == CellForm::Number && !std::isfinite(cell.number))
+        return CellForm::Error;
+    return cell.form;
+}
+
+// The error value that stands for a number which is not finite. Infinity is mostly the result of
+// a division by zero; its sign is lost, as no error value has one.
+std::string_view errorOf(double number)
+{
+    return std::isnan(number) ? "#NUM!" : "#DIV/0!";
+}
+
+// The attribute t of a cell written in this form, and the end of its start tag. Empty for the
+// forms that have no type of their own, whose start tags are ended where they are written.
+std::string_view typeOf(CellForm form)
+{
+    switch (form) {
+    case CellForm::Shared:
+        return " t=\"s\">";
+    case CellForm::Inline:
+        return " t=\"inlineStr\">";
+    case CellForm::Plain:
+        return " t=\"str\">";
+    case CellForm::Bool:
+        return " t=\"b\">";
+    case CellForm::Error:
+        return " t=\"e\">";
+    case CellForm::Date:
+        return " t=\"d\">";
+    case CellForm::Empty:
+    case CellForm::Number:
+    case CellForm::Markup:
+        break;
+    }
+    return {};
 }
 
 std::string tag(std::string_view opening, std::string_view prefix, std::string_view rest)
@@ -97,12 +141,14 @@
         appendNumber(m_xml, static_cast<qint64>(cell.style));
         m_xml += '"';
     }
-    switch (cell.form) {
+    const CellForm form = writtenForm(cell);
+    switch (form) {
     // An empty cell keeps only its reference and style, and is self-closed.
     case CellForm::Empty:
         m_xml += "/>";
         break;
     case CellForm::Number:
+        // Only finite numbers come here; the others are written as errors below.
         m_xml += '>';
         m_xml += m_value;
         appendNumber(m_xml, cell.number);
@@ -111,7 +157,7 @@
     case CellForm::Shared:
     case CellForm::Bool:
         // Both forms write cell.index as the value, under type s or b respectively.
-        m_xml += cell.form == CellForm::Bool ? " t=\"b\">" : " t=\"s\">";
+        m_xml += typeOf(form);
         m_xml += m_value;
         appendNumber(m_xml, static_cast<qint64>(cell.index));
         m_xml += m_endOfCell;
@@ -121,13 +167,11 @@
         writeInline(textOf(cell));
         break;
     case CellForm::Plain:
-        writeText(textOf(cell), " t=\"str\">");
-        break;
     case CellForm::Error:
-        writeText(textOf(cell), " t=\"e\">");
-        break;
     case CellForm::Date:
-        writeText(textOf(cell), " t=\"d\">");
+        // A number that is written as an error has no text in the pool, and no index either.
+        writeText(cell.form == CellForm::Number ? errorOf(cell.number) : textOf(cell),
+                  typeOf(form));
         break;
     case CellForm::Markup:
         writeMarkup(textOf(cell));
@@ -145,7 +189,7 @@
 
 void SheetWriter::writeInline(std::string_view text)
 {
-    m_xml += " t=\"inlineStr\">";
+    m_xml += typeOf(CellForm::Inline);
     m_xml += tag("<", m_prefix, "is>");
     appendTextElement(m_xml, m_prefix, text);
     m_xml += tag("</", m_prefix, "is></") + m_prefix + "c>";
